The rules for what an obstacle is are repeated across Obstacle.cpp and have to be kept in step by hand. The range of colour kinds that match a ball is written in two different forms, the material count and the last slot appear as bare numbers, the enemy group test is repeated, and the paint positions in front of the block are assembled separately. Hit also mixes the search for an enemy with its effects. Each of these rules should be stated once, and Hit should read as a short sequence of steps. Gameplay, effects and log text must stay exactly as they are.

The class answers a few basic questions about a block in several places, and each place spells out its own answer. The questions are whether the colour kind matches one kind of ball, whether the block is an enemy group, which enemy falls next, and where paint appears in front of the block. None of the present answers is wrong. The weakness is that they agree only because someone has kept them in agreement, so my aim is to state each rule once without changing any result.

The colour kind is the clearest case. OnCreate picks a material slot with `obstacleColorType >= 0 && obstacleColorType < 3`, while WearBallPalette gives up when `obstacleColorType < 0 || obstacleColorType > 2`. For an int these two conditions are exact opposites, but a reader has to work that out, because one uses an exclusive bound of 3 and the other an exclusive bound of 2. If a further ball kind arrived and only one of the conditions changed, a block could get a material of its own and never take the palette colour.

The same number is also hidden in the material list. `kMaterialSlots` is 4, the fallback slot is a literal 3, the default for `staticMaterial` is `materials[3]`, and the debug message contains the digit 4 in its text. All of these follow from one fact: there are three ball kinds, followed by one slot that every other kind shares. I want that fact to be a constant called `kBallKinds`, with `kSharedSlot` and `kMaterialSlots` derived from it. The message then builds its number from `kMaterialSlots`.

The predicate `IsBallKind` then serves both OnCreate and WearBallPalette. With `obstacleColorType` 2, the present code gives slot 2 and lets the palette step go ahead, and the new code does the same because 2 is below `kBallKinds`. With 10, the present code gives slot 3 and the palette step returns early. Under the new code `IsBallKind(10)` is false, so the slot is `kSharedSlot`, which is 3, and the palette step still returns early. A kind of -1 takes the same path as 10.

The message keeps its exact wording. For a list of two materials it says today that the obstacle has 2 materials, needs 4, and keeps its own look. Converting `kMaterialSlots` with `std::to_string` yields the same "4" between the same pieces of text, so any check that searches for that wording still succeeds. The empty list keeps its silent early return as well, because I leave that condition alone.

The group test `obstacleType != 0` appears in OnStart and again at the top of Hit. I give it a name, `IsEnemyGroup`, so that both places say what they mean. I deliberately leave `enimyContainer` out of that predicate. In OnStart, a group without a container keeps its configured strength. In Hit, such a group returns without any effect. If the predicate also demanded a container, Hit would fall through to the plain block branch and start painting a group that has no container, which is a visible change.

OnStart also contains the detail of asking the SpanEnimies component to spawn before the children are counted. The order matters, since a count taken first could miss the enemies that the spawn creates. I move both steps into `SpawnAndCount`, which spawns when the component exists and then returns `ChildCount()`. OnStart keeps the decision that the count replaces `strength`, along with the comment that explains it. A container without a SpanEnimies component is still simply counted.

Hit is where the structure suffers most. Its group branch holds a loop that searches, skips, splashes, destroys and returns, and the code after the loop handles the case in which nothing was found. The reader has to notice the return inside the loop to understand that the block is destroyed only when no enemy is left. Separating the search from its consequences removes that puzzle. `LastStandingEnemy` returns the enemy or `nullptr`, and Hit then has two plain outcomes.

The search itself must stay as it is. It walks from `ChildCount() - 1` down to 0 and skips any child whose `PendingDestroy()` is true, because a destroyed object remains a child until the end of the frame. Take five children with the one at index 4 already pending. The present loop skips index 4, splashes above index 3 and destroys it. The new helper returns the enemy at index 3, and Hit splashes two units above it and destroys it. If all five are pending, both versions destroy the block instead.

The paint positions are the last repetition. HandleContact builds a point from the ball's x and y and the block's z minus 3, while the plain branch of Hit builds one from the same kind of values with the block's z minus 1. `InFrontOf` takes the block, the contact point and the distance, so the two distances remain visible where they are used. With a ball at (1.5, 2, 19) and a block at z 20, the contact splash is at (1.5, 2, 17) and the splash from Hit is at (1.5, 2, 19), both now and afterwards.

I keep the raw hit position for `SmallSplats` and pass the depth separately, as the present call does. The header describes that parameter as an x and y reference, so the shifted point would probably work too, but there is no reason to depend on that in a change that must not alter behaviour. The order of the effect calls also matters: the splash comes first, then the big splat, then the small ones. HitEffects draws its random values in the written order, and seeded runs rely on it.

In HandleContact the point is now computed in full before the ball is destroyed, whereas today the block's z is read just after that call. This makes no difference, because `Destroy` on the engine only marks the object and leaves it in place until the end of the frame. The ball's position is already read before the call, so reading both values together is, if anything, easier to follow.

I considered making these helpers private members of Obstacle. That would mean changing the class declaration, although every field they read is already public. Free functions in the unnamed namespace, where `BallColor` already lives, keep the whole change inside this source file. I also considered one function that both finds and destroys the enemy, but it would hide the case in which the block itself is removed, and that is the part of Hit most worth seeing.

The existing obstacle tests drive blocks through `HandleContact` and should pass as they stand. If I were to strengthen them, I would pin the boundaries that the shared rules now own: kinds 2, 3 and -1 for both the material slot and the palette colour, two balls hitting a group in one frame and taking different enemies, and a group without a container staying unpainted. A check on the two splash depths, 3 and 1 in front of the block, would cover the position helper.

@@ -24,7 +24,48 @@
 namespace game {
 namespace {
 
-constexpr int kMaterialSlots = 4;
+// Colour kinds 0, 1 and 2 each match one kind of ball and have a material of their own. Every
+// other colour kind shares the slot after them.
+constexpr int kBallKinds = 3;
+constexpr int kSharedSlot = kBallKinds;
+constexpr int kMaterialSlots = kSharedSlot + 1;
+
+// Whether a block of this colour kind matches exactly one kind of ball.
+bool IsBallKind(int colorType) {
+    return colorType >= 0 && colorType < kBallKinds;
+}
+
+// Whether the block stands for a group of enemies. Such a block may still lack its container.
+bool IsEnemyGroup(const Obstacle& block) {
+    return block.obstacleType != 0;
+}
+
+// Lets the group on the container spawn first, if there is one, then counts the enemies.
+int SpawnAndCount(platform::SceneObject& container) {
+    if (auto* group = container.GetComponent<SpanEnimies>()) {
+        group->SpawnOnce();
+    }
+    return container.GetTransform().ChildCount();
+}
+
+// The last enemy still standing, or nullptr when none is. One destroyed earlier this frame is
+// still a child, so walking back from the end finds a different enemy for each ball in a frame:
+// of five children, the first ball takes index 4, and the second skips it and takes index 3.
+platform::SceneObject* LastStandingEnemy(const platform::Transform& enemies) {
+    for (int i = enemies.ChildCount() - 1; i >= 0; --i) {
+        platform::SceneObject& enemy = enemies.GetChild(i).Object();
+        if (!enemy.PendingDestroy()) {
+            return &enemy;
+        }
+    }
+    return nullptr;
+}
+
+// The x and y of `contact`, at a depth `distance` before the block's own z.
+platform::Vector3 InFrontOf(const Obstacle& block, const platform::Vector3& contact,
+                            float distance) {
+    return {contact.x, contact.y, block.GetTransform().Position().z - distance};
+}
 
 // The ball's colour: its renderer's, or the colour of its kind when it has none.
 platform::Color BallColor(Ball& ball) {
@@ -48,22 +89,23 @@
         if (!materials.empty()) {
             platform::Log::Debug("Obstacle '" + Owner().Name() + "' has " +
                                  std::to_string(materials.size()) +
-                                 " materials, needs 4; it keeps its own look");
+                                 " materials, needs " + std::to_string(kMaterialSlots) +
+                                 "; it keeps its own look");
         }
         return;
     }
     // Kinds outside 0 to 2 share the last slot: 10 and -1 both give slot 3.
-    const int slot = obstacleColorType >= 0 && obstacleColorType < 3 ? obstacleColorType : 3;
+    const int slot = IsBallKind(obstacleColorType) ? obstacleColorType : kSharedSlot;
     mat = materials[static_cast<size_t>(slot)];
     // A staticMaterial that is already set wins over the list.
     if (!staticMaterial) {
-        staticMaterial = materials[3];
+        staticMaterial = materials[kSharedSlot];
     }
 }
 
 void Obstacle::WearBallPalette() {
     const BallPalette* palette = GetEngine().FindObjectOfType<BallPalette>();
-    if (!palette || !mat || obstacleColorType < 0 || obstacleColorType > 2) {
+    if (!palette || !mat || !IsBallKind(obstacleColorType)) {
         return;
     }
     const platform::Color colour = palette->ColorFor(obstacleColorType);
@@ -86,13 +128,10 @@
             mr->SetSharedMaterial(look);
         }
     }
-    if (enimyContainer && obstacleType != 0) {
-        if (auto* group = enimyContainer->GetComponent<SpanEnimies>()) {
-            group->SpawnOnce();
-        }
+    if (enimyContainer && IsEnemyGroup(*this)) {
         // The child count replaces the configured strength: six enemies mean six counted hits. A
         // group without a container keeps its configured value.
-        strength = enimyContainer->GetTransform().ChildCount();
+        strength = SpawnAndCount(*enimyContainer);
     }
     hitStrength = strength;
     ShowHits();
@@ -142,41 +181,33 @@
         Hit(ballTransform, color);
         HitEffects::TapFeedback();
     }
-    const platform::Vector3 at = ballTransform.Position();
+    const platform::Vector3 at = InFrontOf(*this, ballTransform.Position(), 3.0f);
     GetEngine().Destroy(&other);
-    HitEffects::Splash(GetEngine(), splatter01, {at.x, at.y, GetTransform().Position().z - 3.0f},
-                       color);
+    HitEffects::Splash(GetEngine(), splatter01, at, color);
 }
 
 void Obstacle::Hit(platform::Transform& hitObject, const platform::Color& col) {
-    if (obstacleType != 0) {
+    if (IsEnemyGroup(*this)) {
         if (!enimyContainer) {
             return;
         }
-        // The last enemy still standing: one destroyed earlier this frame is still a child.
-        platform::Transform& enemies = enimyContainer->GetTransform();
-        // Walking back from the end finds a different enemy for each ball in a frame: of five
-        // children, the first ball takes index 4, and the second skips it and takes index 3.
-        for (int i = enemies.ChildCount() - 1; i >= 0; --i) {
-            platform::SceneObject& enemy = enemies.GetChild(i).Object();
-            if (enemy.PendingDestroy()) {
-                continue;
-            }
-            HitEffects::Splash(GetEngine(), splatter01,
-                               enemy.GetTransform().Position() + platform::Vector3(0, 2, 0), col);
-            GetEngine().Destroy(&enemy);
+        platform::SceneObject* enemy = LastStandingEnemy(enimyContainer->GetTransform());
+        if (!enemy) {
+            // No enemy is left to take, so the block goes now without waiting for hitStrength to
+            // reach zero.
+            GetEngine().Destroy(&Owner());
             return;
         }
-        // No enemy is left to take, so the block goes now without waiting for hitStrength to reach
-        // zero.
-        GetEngine().Destroy(&Owner());
+        HitEffects::Splash(GetEngine(), splatter01,
+                           enemy->GetTransform().Position() + platform::Vector3(0, 2, 0), col);
+        GetEngine().Destroy(enemy);
         return;
     }
     const platform::Vector3 h = hitObject.Position();
-    const float z = GetTransform().Position().z - 1.0f;
-    HitEffects::Splash(GetEngine(), splatter01, {h.x, h.y, z}, col);
-    HitEffects::BigSplat(*this, GetTransform(), splatter, {h.x, h.y, z}, col);
-    HitEffects::SmallSplats(GetTransform(), splatter, h, z, col);
+    const platform::Vector3 at = InFrontOf(*this, h, 1.0f);
+    HitEffects::Splash(GetEngine(), splatter01, at, col);
+    HitEffects::BigSplat(*this, GetTransform(), splatter, at, col);
+    HitEffects::SmallSplats(GetTransform(), splatter, h, at.z, col);
 }
 
 }  // namespace game
